The table-driven encoding cases read each string back only in the encoding it was created with, and always through a buffer that is large enough. Text created as UTF-8 and read as ASCII, or the reverse, is therefore not covered there, and neither is a buffer one byte too short. Please have these cases check both encodings and the exact buffer size, and add rows for plain text created as UTF-8, the highest ASCII byte and a three-byte character. Also cover equality between strings created in different encodings, and reading constants back. Existing checks must stay as strong.

The parameterized test creates a string from `row.text` in `row.encoding`, then calls `CFStringGetCString` with that same `row.encoding`. The encoding passed to the read therefore always matches the one passed to the create. An implementation that remembers the creation encoding and misbehaves when asked for the other one passes every row. The header promises more than that: the text is held as UTF-8, ASCII is a subset, and a read fails when a character cannot be encoded or when the text and its zero do not fit.

The second gap is the buffer size. The test always allocates `row.text.size() + 1` bytes, which is the smallest size that should work, but it never tries the largest size that should fail. For multi-byte text that boundary is the interesting one, because an implementation that compares the buffer size with a character count instead of a byte count still accepts the correct size and goes unnoticed.

Take the `Utf8Accented` row, whose text is "caf\xc3\xa9". It has four characters in five bytes, so the present test makes a six-byte buffer, reads it as UTF-8 and compares the result. That is all it learns. With the wider checks, the same string gives its text back as UTF-8 in six bytes, gives nothing as ASCII in six bytes, and gives nothing in either encoding in five bytes. The five-byte UTF-8 read is the one that would expose a character count, since four characters and a zero would seem to fit.

Take "/Applications/x.app" as the plain counterpart. It is 19 bytes long, and today the row shown creates it as ASCII and reads it as ASCII through 20 bytes. I want that string read as UTF-8 too, and I want a second row that creates the same text as UTF-8. That second row then has to come back through an ASCII read, because every byte is at or below 0x7F. Together the two rows cover both directions of crossing between the encodings.

Several places now need the same steps: fill a buffer, call `CFStringGetCString`, and look at the result. I put them in a small helper, `ReadBack`, which takes the buffer size and returns an optional string, empty when the read is refused. It keeps the trick of filling the buffer with 'x', so a missing zero byte still shows up as extra characters in the compared text. Comparing the optional with the expected text covers both the return value and the contents, so neither of the two present checks gets weaker.

The test also has to know when an ASCII read should succeed. I considered another boolean in each row, but it would repeat what the bytes already say, and a wrong value would be easy to miss in review. The header defines the rule as no byte above 0x7F, so a short `IsAscii` predicate over the text is enough. It casts each `char` to `unsigned char` before comparing, because plain `char` may be signed and a high byte would then look negative and pass the bound.

I also thought about restructuring the table so that each row lists its validity in both encodings. That would rewrite every row and rename the existing cases, for little gain over adding rows. Keeping `encoding` and `valid` leaves the creation check exactly as it is. The read checks need no separate pass over `row.encoding` either: a valid ASCII row consists of ASCII bytes, so reading in both encodings always includes the one the string was made from.

Three rows are worth adding. "\x7f" is the highest byte that ASCII accepts, so it pins the bound from the valid side, while `AsciiRefusesHighByte` already works from the other side. The plain UTF-8 row gives the crossing described above. "\xe2\x82\xac" is a valid three-byte character, a length that sits between the accented and the four-byte rows. Its first two bytes are already used as truncated text, so the pair shows that the last byte makes the difference.

The short-buffer check needs some care with empty text. There the full size is one byte and the short size is zero, so `ReadBack` passes the data pointer of an empty `std::string` with a buffer size of 0. That pointer is valid, and the header's rule covers the call: the zero byte alone does not fit in zero bytes, so the result must be false. The same expectation therefore holds for every created string without a special case.

Reading is only one way the creation encoding could leak out. `CFBase.h` says strings compare by their text, so "Show" created as ASCII and "Show" created as UTF-8 must be equal and must have the same hash. I want a test for that pair, plus an accented variant that must not equal the plain one. Without the negative check, a `CFEqual` that always says yes would satisfy the test. I make no claim that the hashes of different texts differ, because nothing promises it.

Constants deserve the same treatment. `CFStringMakeConstantString` probably has its own creation path, and the constant test compares pointers, equality and hashes without ever reading the text out. Reading "Hide" through five bytes in both encodings, and failing with four, shows that a constant behaves like any other string. I stay with ASCII text there, because the header does not spell out how a constant with invalid text is handled.

The leak check keeps its place: the parameterized test still releases its string and compares `CFLiveObjectCount` with the value taken at the start, and the new equality test does the same for its three strings. The comment above the parameterized test and the one at the top both describe reading back, so they should mention the two encodings. Beyond that I need `<algorithm>`, `<cstddef>` and `<optional>` from the standard library. All the expectations rest on the documented contract, so I expect them to hold against the present implementation, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests string creation for each encoding, reading back with the zero byte, copying, and constant
- * strings. CFLiveObjectCount shows that each case releases everything it makes.
+ * Tests string creation for each encoding, reading back in the same and the other encoding with
+ * the zero byte, copying, and constant strings. CFLiveObjectCount shows that each case releases
+ * everything it makes.
  */
 #include "platform/corefoundation/CFString.h"
 
@@ -8,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+// Reads the string through a buffer of exactly size bytes. Empty when the read is refused. The
+// buffer is filled with 'x', so a missing zero byte would show up as extra characters in the text.
+std::optional<std::string> ReadBack(CFStringRef string, std::size_t size,
+                                    CFStringEncoding encoding) {
+    std::string buffer(size, 'x');
+    if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(size), encoding)) {
+        return std::nullopt;
+    }
+    return std::string(buffer.c_str());
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
 struct EncodingRow {
     const char* name;
     std::string text;
@@ -21,7 +41,8 @@
 class CFStringEncodingTest : public testing::TestWithParam<EncodingRow> {};
 
 // A row must produce a string exactly when it is valid. A string that is made must then read back
-// through a buffer sized to its text plus the zero.
+// as UTF-8, and as ASCII exactly when its text is ASCII, through a buffer sized to its text plus
+// the zero. One byte less must be refused.
 TEST_P(CFStringEncodingTest, CreatesOnlyValidTextAndGivesItBack) {
     const EncodingRow& row = GetParam();
     const CFIndex before = CFLiveObjectCount();
@@ -29,12 +50,15 @@
         CFStringCreateWithCString(kCFAllocatorDefault, row.text.c_str(), row.encoding);
     ASSERT_EQ(string != nullptr, row.valid);
     if (string != nullptr) {
-        // The buffer is filled with 'x', so a missing zero byte would show up as extra characters
-        // in the compared text.
-        std::string buffer(row.text.size() + 1, 'x');
-        ASSERT_TRUE(CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()),
-                                       row.encoding));
-        EXPECT_EQ(buffer.c_str(), row.text);
+        // Both encodings are read, whichever one the string was made from.
+        const std::size_t size = row.text.size() + 1;
+        const std::optional<std::string> ascii =
+            IsAscii(row.text) ? std::make_optional(row.text) : std::nullopt;
+        EXPECT_EQ(ReadBack(string, size, kCFStringEncodingUTF8), row.text);
+        EXPECT_EQ(ReadBack(string, size, kCFStringEncodingASCII), ascii);
+        // The size counts bytes, not characters, so one byte less has no room for the zero.
+        EXPECT_FALSE(ReadBack(string, size - 1, kCFStringEncodingUTF8).has_value());
+        EXPECT_FALSE(ReadBack(string, size - 1, kCFStringEncodingASCII).has_value());
         CFRelease(string);
     }
     EXPECT_EQ(CFLiveObjectCount(), before);
@@ -46,7 +70,10 @@
         EncodingRow{"AsciiText", "/Applications/x.app", kCFStringEncodingASCII, true},
         EncodingRow{"AsciiEmpty", "", kCFStringEncodingASCII, true},
         EncodingRow{"AsciiRefusesHighByte", "caf\xc3\xa9", kCFStringEncodingASCII, false},
+        EncodingRow{"AsciiHighestByte", "\x7f", kCFStringEncodingASCII, true},
+        EncodingRow{"Utf8PlainText", "/Applications/x.app", kCFStringEncodingUTF8, true},
         EncodingRow{"Utf8Accented", "caf\xc3\xa9", kCFStringEncodingUTF8, true},
+        EncodingRow{"Utf8ThreeBytes", "\xe2\x82\xac", kCFStringEncodingUTF8, true},
         EncodingRow{"Utf8FourBytes", "\xf0\x9f\x93\xb6", kCFStringEncodingUTF8, true},
         EncodingRow{"Utf8RefusesLoneContinuation", "a\x80", kCFStringEncodingUTF8, false},
         EncodingRow{"Utf8RefusesTruncated", "\xe2\x82", kCFStringEncodingUTF8, false},
@@ -70,6 +97,24 @@
     CFRelease(ascii);
 }
 
+TEST(CFStringTest, SameTextIsEqualWhicheverEncodingItWasMadeFrom) {
+    const CFIndex before = CFLiveObjectCount();
+    CFStringRef ascii =
+        CFStringCreateWithCString(kCFAllocatorDefault, "Show", kCFStringEncodingASCII);
+    CFStringRef utf8 =
+        CFStringCreateWithCString(kCFAllocatorDefault, "Show", kCFStringEncodingUTF8);
+    CFStringRef accented =
+        CFStringCreateWithCString(kCFAllocatorDefault, "Sh\xc3\xb6w", kCFStringEncodingUTF8);
+    // Strings compare by their text alone, so only the accented one differs.
+    EXPECT_TRUE(CFEqual(ascii, utf8));
+    EXPECT_EQ(CFHash(ascii), CFHash(utf8));
+    EXPECT_FALSE(CFEqual(ascii, accented));
+    CFRelease(ascii);
+    CFRelease(utf8);
+    CFRelease(accented);
+    EXPECT_EQ(CFLiveObjectCount(), before);
+}
+
 TEST(CFStringTest, CopyIsTheSameTextAndNeedsItsOwnRelease) {
     CFStringRef string =
         CFStringCreateWithCString(kCFAllocatorDefault, "Path", kCFStringEncodingASCII);
@@ -89,6 +134,10 @@
     const CFIndex before = CFLiveObjectCount();
     CFStringRef constant = CFSTR("Hide");
     EXPECT_EQ(constant, CFSTR("Hide"));
+    // A constant reads back like any other string: in both encodings, given room for the zero.
+    EXPECT_EQ(ReadBack(constant, 5, kCFStringEncodingASCII), "Hide");
+    EXPECT_EQ(ReadBack(constant, 5, kCFStringEncodingUTF8), "Hide");
+    EXPECT_FALSE(ReadBack(constant, 4, kCFStringEncodingASCII).has_value());
     // Releasing a constant changes nothing that the live count sees, because constants are neither
     // counted nor freed.
     CFRelease(constant);
